The page checks are only as good as the code that finds the faults, and part of that code is unproven. The check for blanks inside Chinese text runs only over the real pages, so if its patterns stopped matching, it would find nothing and pass. The cases for the markup checker ask only whether some fault came back, so a wrong fault or a wrong line number passes too. Please have the blank check proved on small samples, good and bad, and have each markup case state the exact fault it expects. The checks on the real pages should report as they do now.

The tests here are of two kinds. Most of them read the laid-out pages and check what stands there. `checkerCatchesFaults` instead feeds small strings to `htmlFault`, to show that the checker really notices bad markup. The second kind gives the first its value, because a page check that has lost the ability to see faults looks exactly like one that runs over clean pages.

`noBlankInsideChineseText` has no such proof. It builds four regular expressions, rewrites the text of each page, looks for matches of `gap`, and finishes with `QVERIFY2(faults.isEmpty(), ...)`. If `gap` matched nothing, `faults` would stay empty and the test would pass. The same would happen if the `skipped` pattern removed too much, or if the replacement of tags put its marker where the text should run on.

These mistakes are easy to make, because the steps depend on their order. Style and script elements go first, together with their content. Then the inline tags vanish, so that the text on either side joins. Then every remaining tag becomes the `\x01` marker, and last the two no-break space references become the character itself. Exchanging the inline step and the marker step would hide every blank that sits next to a `<b>` or a `<span>`, and nothing would say so.

The cause is that the search lives inside the loop over `allPages()`. No string can be handed to it except by putting a file into the pages folder. So I want the search to stand alone as a function from page text to a list of quoted gaps, which I call `gapsOf`. It belongs in the anonymous namespace just before the calendar cell helper, where plain functions on page text already live.

I could instead plant a faulty page in a temporary folder and point `YANLAN_PAGES_DIR` at it. That would need files, an environment change in the middle of a run and a restore afterwards, and the result would still be a test slot that fails rather than a value to compare. Copying the patterns into a second test would be worse, since the copy could stay right while the one in use goes wrong. With one function, the samples and the real pages go through the same code.

The patterns move unchanged, and so do the order of the steps and the way an excerpt is cut. The excerpt starts up to six characters before the match, is twelve characters longer than the match, shows line breaks as a return symbol and drops the markers. `gapsOf` returns only that excerpt. The file name and the quotation marks stay with the page test, which knows the path, so a fault on a real page reads exactly as it does today. The limit of twenty printed faults also stays where it is.

Take `<p>春 节</p>`. After the tag step the text is the marker, 春, a blank, 节 and another marker. The match starts at index 1 and is three characters long, so the excerpt is taken from index 0 with a length of 15, which covers the whole string. Once the markers are removed, `春 节` is left. The present lines compute the same thing, but only if that paragraph happens to stand in a page, where it would be a fault. With the new function it becomes a row with a known answer.

The bad samples should cover each route by which a blank can arise: a plain blank, a line break, `&nbsp;`, `&#160;`, a blank just inside an inline tag, and a blank before a Chinese comma. The line break sample pins the return symbol in the excerpt. The two reference samples pin that both spellings end as the no-break space character, which the excerpt keeps as it is. The inline sample `<p>春<b> 节</b></p>` gives `春 节` only if the `<b>` tags are removed and not turned into markers.

The good samples matter as much, because a pattern that is too greedy would bury the real pages in false faults. `<td>春</td> <td>节</td>` must give nothing, since the markers stand between the blank and both characters. `<p>春节 A 正月</p>` must give nothing either, because each of its blanks has a Latin letter on one side. A blank inside a style element's content must disappear together with that element.

For the expectation I join the list with a vertical bar and compare it with one string. An empty list joins to an empty string, so the good rows simply expect `""`. `QString` treats a null and an empty string as equal, so it does not matter which of the two `join` returns.

The markup cases have a milder form of the same weakness. Their column `fine` is a `bool`, and the comparison is `htmlFault(html).isEmpty()` against it. The comments beside the rows already promise more: one says that the mismatch is the fault reported for the early `</body>`, another that the open table gives `<table> is never closed`. Neither promise is checked at present.

Take the row `unclosed`, `<html><body><p>x</body></html>`. Today any non-empty answer makes `isEmpty()` false, which equals the expected `false`, so a message about a malformed tag would pass as well. With the fault text as the expectation, only `line 1: </body> closes p` passes. The row `crossed` likewise has to say `line 1: </p> closes b`. This is strictly sharper: the row that expected no fault still expects an empty string, and every row that expected some fault now names which one.

Every existing sample is a single line, so comparing their texts would still say little about line numbers. I therefore want a sample with its bare ampersand after a line break, which must be reported on line 2. I also want a closing tag with nothing open and a comment that never ends, because those are separate outcomes with wording of their own. The expected texts repeat the messages of `htmlFault`, so rewording one of them will mean touching its row. I accept that, since these messages are what a maintainer reads when a page breaks.

The new slot should stand just before `noBlankInsideChineseText`, so that a broken search is reported ahead of the result that depends on it. I leave `htmlFault` itself alone, and no new header is needed, because the change uses only string and regular expression classes that the moved code already uses. None of the new samples reads the pages folder, so their answers depend only on the functions in this file.

@@ -156,6 +156,42 @@
     return links;
 }
 
+// The blanks the view would draw inside the Chinese text of a page, each quoted with the text
+// around it. An empty list means the page has none.
+QStringList gapsOf(QString text)
+{
+    // The lazy match with a backreference removes each style or script element together with its
+    // content, one at a time.
+    static const QRegularExpression skipped(QStringLiteral("<(style|script)[^>]*>.*?</\\1>"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    // Inline elements run on in the text; any other tag parts it.
+    static const QRegularExpression inlineTag(
+        QStringLiteral("</?(a|b|i|span|em|strong|font|sup|sub|small|big|u|code|tt)\\b[^>]*>"));
+    // Every other tag turns into a \x01 marker, which is not a blank, so text on either side of a
+    // block boundary never counts as a gap.
+    static const QRegularExpression tag(QStringLiteral("<[^>]+>"));
+    static const QRegularExpression gap(
+        QStringLiteral("(\\p{Han}|[，。、；：？！）》」』】”’])[ "
+                       "\\t\\r\\n\\x{a0}]+(\\p{Han}|[，。、；：？！）》」』】”…])"));
+    text.remove(skipped);
+    text.remove(inlineTag);
+    text.replace(tag, QStringLiteral("\x01"));
+    // No-break space references become the character itself after tag handling, so the gap
+    // pattern sees them as blanks.
+    text.replace(QLatin1String("&#160;"), QStringLiteral("\u00a0"));
+    text.replace(QLatin1String("&nbsp;"), QStringLiteral("\u00a0"));
+    QStringList gaps;
+    for (auto m = gap.globalMatch(text); m.hasNext();) {
+        const auto hit = m.next();
+        // Each hit is quoted with some text on either side, line breaks shown as a return symbol
+        // and the \x01 markers dropped.
+        gaps << text.mid(qMax<qsizetype>(0, hit.capturedStart() - 6), hit.capturedLength() + 12)
+                    .replace(QLatin1Char('\n'), QChar(0x23ce))
+                    .remove(QChar(1));
+    }
+    return gaps;
+}
+
 // The text of the calendar cell of one day, tags taken out.
 QString dayCell(int year, int month, int day)
 {
@@ -198,6 +234,8 @@
     void codePagesHoldTheKnownCodes_data();
     void codePagesHoldTheKnownCodes();
     void codePagesKeepTheirNamesShort();
+    void blankCheckerCatchesGaps_data();
+    void blankCheckerCatchesGaps();
     void noBlankInsideChineseText();
 };
 
@@ -212,27 +250,39 @@
 void TestPages::checkerCatchesFaults_data()
 {
     QTest::addColumn<QString>("html");
-    QTest::addColumn<bool>("fine");
+    // The exact text of the fault; empty for markup that must pass.
+    QTest::addColumn<QString>("fault");
     // Exercises what must pass: a void meta, br both self-closed and bare, an entity, and a style
     // element whose content is skipped.
     QTest::newRow("fine")
         << "<html><head><meta charset=\"utf-8\"><title>a &amp; b</title>"
            "<style>p > b { }</style></head><body><p>x<br/>y<br>z</p></body></html>"
-        << true;
+        << "";
     // "</body>" arrives while p is on top of the stack, so the mismatch is the fault reported.
-    QTest::newRow("unclosed") << "<html><body><p>x</body></html>" << false;
-    QTest::newRow("crossed") << "<p><b>x</p></b>" << false;
-    QTest::newRow("bare ampersand") << "<p>A & B</p>" << false;
-    QTest::newRow("unquoted attribute") << "<p class=x>y</p>" << false;
-    // Every cell and row closes but table stays on the stack, giving "<table> is never closed".
-    QTest::newRow("open at the end") << "<table><tr><td>1</td></tr>" << false;
+    QTest::newRow("unclosed") << "<html><body><p>x</body></html>"
+                              << "line 1: </body> closes p";
+    QTest::newRow("crossed") << "<p><b>x</p></b>"
+                             << "line 1: </p> closes b";
+    QTest::newRow("nothing open") << "<p>x</p></p>"
+                                  << "line 1: </p> closes nothing";
+    QTest::newRow("bare ampersand") << "<p>A & B</p>"
+                                    << "line 1: a bare &";
+    QTest::newRow("a fault on a later line") << "<p>a</p>\n<p>A & B</p>"
+                                             << "line 2: a bare &";
+    QTest::newRow("unquoted attribute") << "<p class=x>y</p>"
+                                        << "line 1: a malformed tag";
+    QTest::newRow("open comment") << "<p>x</p><!-- y"
+                                  << "line 1: an open comment";
+    // Every cell and row closes but table stays on the stack.
+    QTest::newRow("open at the end") << "<table><tr><td>1</td></tr>"
+                                     << "<table> is never closed";
 }
 
 void TestPages::checkerCatchesFaults()
 {
     QFETCH(QString, html);
-    QFETCH(bool, fine);
-    QCOMPARE(htmlFault(html).isEmpty(), fine);
+    QFETCH(QString, fault);
+    QCOMPARE(htmlFault(html), fault);
 }
 
 void TestPages::everyPageIsWellFormed()
@@ -488,45 +538,51 @@
         QVERIFY2(!money.contains(QString::fromUtf8(code)), code);
 }
 
+void TestPages::blankCheckerCatchesGaps_data()
+{
+    QTest::addColumn<QString>("html");
+    // The quoted gaps, joined by "|"; empty for text that must pass.
+    QTest::addColumn<QString>("gaps");
+    QTest::newRow("fine") << "<p>春节，正月</p>"
+                          << "";
+    QTest::newRow("beside a Latin letter") << "<p>春节 A 正月</p>"
+                                           << "";
+    // The tags of a cell part the text, so the blank between two cells is no gap.
+    QTest::newRow("between two cells") << "<td>春</td> <td>节</td>"
+                                       << "";
+    QTest::newRow("inside a style element") << "<style>/* 春 节 */</style><p>正月</p>"
+                                            << "";
+    QTest::newRow("a blank") << "<p>春 节</p>"
+                             << "春 节";
+    QTest::newRow("a line break") << "<p>春\n节</p>"
+                                  << "春\u23ce节";
+    QTest::newRow("a named reference") << "<p>春&nbsp;节</p>"
+                                       << "春\u00a0节";
+    QTest::newRow("a numeric reference") << "<p>春&#160;节</p>"
+                                         << "春\u00a0节";
+    // An inline tag does not part the text, so the blank just inside it counts.
+    QTest::newRow("inside an inline tag") << "<p>春<b> 节</b></p>"
+                                          << "春 节";
+    QTest::newRow("before a comma") << "<p>春节 ，正月</p>"
+                                    << "春节 ，正月";
+}
+
+void TestPages::blankCheckerCatchesGaps()
+{
+    QFETCH(QString, html);
+    QFETCH(QString, gaps);
+    QCOMPARE(gapsOf(html).join(QLatin1Char('|')), gaps);
+}
+
 // The text of every page as the view lays it out has no blank between two Chinese characters and
 // none before a Chinese punctuation mark: HTML draws a blank, a line break or &nbsp; there as a
 // gap that Chinese text never has.
 void TestPages::noBlankInsideChineseText()
 {
-    // The lazy match with a backreference removes each style or script element together with its
-    // content, one at a time.
-    static const QRegularExpression skipped(QStringLiteral("<(style|script)[^>]*>.*?</\\1>"),
-                                            QRegularExpression::DotMatchesEverythingOption);
-    // Inline elements run on in the text; any other tag parts it.
-    static const QRegularExpression inlineTag(
-        QStringLiteral("</?(a|b|i|span|em|strong|font|sup|sub|small|big|u|code|tt)\\b[^>]*>"));
-    // Every other tag turns into a \x01 marker, which is not a blank, so text on either side of a
-    // block boundary never counts as a gap.
-    static const QRegularExpression tag(QStringLiteral("<[^>]+>"));
-    static const QRegularExpression gap(
-        QStringLiteral("(\\p{Han}|[，。、；：？！）》」』】”’])[ "
-                       "\\t\\r\\n\\x{a0}]+(\\p{Han}|[，。、；：？！）》」』】”…])"));
     QStringList faults;
     for (const QString &path : allPages()) {
-        QString text = read(path);
-        text.remove(skipped);
-        text.remove(inlineTag);
-        text.replace(tag, QStringLiteral("\x01"));
-        // No-break space references become the character itself after tag handling, so the gap
-        // pattern sees them as blanks.
-        text.replace(QLatin1String("&#160;"), QStringLiteral("\u00a0"));
-        text.replace(QLatin1String("&nbsp;"), QStringLiteral("\u00a0"));
-        for (auto m = gap.globalMatch(text); m.hasNext();) {
-            const auto hit = m.next();
-            // Each fault quotes six characters before the gap and six after it, line breaks shown
-            // as a return symbol and the \x01 markers dropped.
-            faults << QFileInfo(path).fileName() + QStringLiteral(": \"") +
-                          text.mid(qMax<qsizetype>(0, hit.capturedStart() - 6),
-                                   hit.capturedLength() + 12)
-                              .replace(QLatin1Char('\n'), QChar(0x23ce))
-                              .remove(QChar(1)) +
-                          QLatin1Char('"');
-        }
+        for (const QString &gap : gapsOf(read(path)))
+            faults << QFileInfo(path).fileName() + QStringLiteral(": \"") + gap + QLatin1Char('"');
     }
     // Every fault fails the test, but only the first twenty are printed.
     QVERIFY2(faults.isEmpty(), qPrintable(faults.mid(0, 20).join(QLatin1Char('\n'))));
